The race window benchmark can print figures that do not mean what they claim. The raw floor says it reuses one buffer and avoids repeated allocation, yet it builds a new temporary string for each file, one character at a time, so the floor is too high. A file that cannot be opened counts as zero bytes and makes the floor look faster. The snapshot benchmark likewise times an empty or incomplete window without complaint. The floor should measure plain reading, and each of these failures should give a benchmark error instead of a time, because the two figures are only useful when compared.

The floor exists to be compared with the ShowRace timing, so it has to cost as little as reading the files can. The present loop opens an ifstream for each path and calls buf.assign with a pair of istreambuf_iterator. The comment above that call says the buffer is reused, so that repeated allocation is not measured. That is not how this overload works. For an iterator pair, the standard defines assign as building a new basic_string from the range and then assigning that string. The temporary is created for every file, whatever capacity buf already has.

The iterators are also single-pass input iterators, so the temporary cannot know its final length in advance. It takes characters one by one and reallocates as it grows. For a file of 1000 bytes, the present code steps through 1000 iterator increments and several growth steps before buf.size() gives 1000. All of that is charged to the floor, which makes ShowRace look closer to the limit than it is.

The second fault is in the same lines. Nothing checks whether the stream opened. If a path in f.files is missing, the iterator pair is immediately at its end, buf becomes empty and bytes grows by 0. The loop carries on and reports a time for fewer files than it should have read. DoNotOptimize keeps the sum alive, but nobody looks at its value.

The snapshot side has a matching gap. LoadRace does not treat missing files as errors and returns an empty state for a key or folder it cannot use, and ShowRace turns such a state into an empty window. The present loop would time that empty window and print a very good number. A failure while the race card is being built is recorded in the error member of RaceWindowData, which the benchmark also ignores.

For the floor I read in blocks with ifstream::read into a vector that is sized once before the timed loop. I considered calling reserve on buf, but it would not help, because the temporary is built regardless. Asking for the file size first and resizing buf would work, but it adds a file system query per file that the floor does not need. The floor only needs the byte count, so overwriting the same block is enough. The stream object may still allocate its own internal buffer on opening, so the comment should promise only that the block is reused.

With a 65536-byte block, the 1000-byte file takes one read call, which stores 1000 bytes, reaches the end of the file and ends the loop with a total of 1000. A file of exactly 65536 bytes fills the block, and a second call adds 0, so the total is still right. A longer file of 70000 bytes gives 65536 and then 4464. A stream that does not open, or that goes bad midway, yields 0. Since each listed file is written with a record in it, 0 can safely mean failure, and the benchmark stops with the path in its message.

For the snapshot I check one untimed ShowRace result before the loop, so the timed iterations keep exactly their present body. Checking inside the loop would add work to the measurement. The check wants an empty error, RaceTosu equal to 18 and at least 90 entries in ZensoFiles, which is kTosu times kRunsRead. I use a lower bound because ZensoFiles holds every past-run file found, and twelve are stored per horse, so a larger count is legitimate. An empty window has RaceTosu 0 and is now refused.

SkipWithError does not leave the function by itself, and a range-based loop over state must be left explicitly, so a return follows each call. The messages go in as C strings, which the library accepts whether its parameter is a char pointer or a std::string. If a test is wanted, it should pin down that both benchmarks finish without an error on the intact store, and that removing one listed file makes the floor report that path. Floor figures taken earlier are not comparable with the new ones, because the work being timed is different.

@@ -4,7 +4,8 @@
  * checks the same files. A single shared Fixture writes every record into a RaceStore once: race,
  * payout and odds records, one runner record per horse, then each horse's history and owner. It
  * also collects the paths the floor touches. The snapshot benchmark loads the race once and times
- * only ShowRace.
+ * only ShowRace. Either benchmark reports an error instead of a time when a file cannot be read or
+ * the snapshot is incomplete.
  */
 #include <benchmark/benchmark.h>
 
@@ -148,11 +149,37 @@
     return f;
 }
 
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+// Reads the file at path to its end, block by block into the same buffer, and returns its length.
+// Returns 0 when it cannot be read: every file of the floor holds a record, so none is empty.
+std::size_t readThrough(const std::string& path, std::vector<char>& block) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return 0;
+    std::size_t total = 0;
+    // The read that meets the end of the file fails the stream, but gcount still tells its bytes.
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        total += static_cast<std::size_t>(in.gcount());
+    } while (in);
+    return in.bad() ? 0 : total;
+}
+
 void BM_ShowRace_18Runners(benchmark::State& state) {
     Fixture& f = fixture();
     // LoadRace runs once before the loop, so each iteration measures ShowRace alone.
     const velbrook::RaceState race =
         velbrook::LoadRace(f.store.folders(), f.store.settings(), "2024/20240526/", kRace.key());
+    // An empty or partial window would be timed as a fast snapshot, so one is checked untimed first.
+    const velbrook::RaceWindowData first = velbrook::ShowRace(f.store.folders(), f.store.settings(), race);
+    if (!first.error.empty()) {
+        state.SkipWithError(first.error.c_str());
+        return;
+    }
+    if (first.RaceTosu != kTosu || first.ZensoFiles.size() < static_cast<std::size_t>(kTosu * kRunsRead)) {
+        state.SkipWithError("the snapshot lacks runners or past runs");
+        return;
+    }
     for (auto _ : state) {
         velbrook::RaceWindowData data = velbrook::ShowRace(f.store.folders(), f.store.settings(), race);
         benchmark::DoNotOptimize(data);
@@ -163,7 +190,8 @@
 // The floor: list each horse's folder, read every file the snapshot reads and look for each picture.
 void BM_ShowRace_18Runners_RawFloor(benchmark::State& state) {
     Fixture& f = fixture();
-    std::string buf;
+    // Allocated once here, so the timed loop allocates no storage for the files' bytes.
+    std::vector<char> block(kReadBlock);
     for (auto _ : state) {
         std::size_t bytes = 0;
         // The lengths of the listed names are summed so the listing produces a value that
@@ -172,11 +200,13 @@
             for (const auto& e : std::filesystem::directory_iterator(folder)) bytes += e.path().native().size();
         }
         for (const std::string& path : f.files) {
-            std::ifstream in(path, std::ios::binary);
-            // The buffer is reused across files and iterations, so only the reading is measured
-            // and not repeated allocation.
-            buf.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-            bytes += buf.size();
+            const std::size_t length = readThrough(path, block);
+            // A skipped file would make the floor too low, so the run ends without a time.
+            if (length == 0) {
+                state.SkipWithError(("cannot read " + path).c_str());
+                return;
+            }
+            bytes += length;
         }
         // Each picture counts 1 when it exists as a regular file, which matches a presence check
         // without reading it.
